When UpdateNow brings a moved overlay window to its new place, it waits only for the screen area the window repainted. A move can repaint little or none of it, so a screen capture that follows can still catch the guides at the old place under a compositing manager. UpdateNow should also wait for what such a move changes on the screen, both where the guides stood and where they now stand.

UpdateNow exists for a capture of the screen that follows it, and the image scraping code relies on that. It calls ShowUpdate, lets Qt paint what is due, collects the painted region in painted_, and passes that region, translated to the window's place and converted to device pixels, to compositedscreen::WaitUntilDrawn. That wait counts only what the compositing manager draws inside the given area. The painted region is the right area when the picture changes. A pure move is different: the window keeps its pixels, so Qt probably paints nothing, while the manager still has to redraw the screen at both the old and the new place.

Take a window at (100, 100) with a device pixel ratio of 1, whose guides fit a 200 by 100 rectangle at the window's own corner. If it moves to (400, 100) with an unchanged picture and no paint, the present code passes an empty region, which describes none of the screen that changes. With the new code the area holds the rectangles (100, 100, 200, 100) and (400, 100, 200, 100). If the window stays at (100, 100) and paints a 10 by 10 square at (5, 5), the area is the square at (105, 105) under both versions.

I could force a full repaint on every move, but that would paint a whole overlay only to obtain an area, and it would still leave out the place the window left. I could also wait on the whole window geometry. However, the window may be larger than the overlay and transparent there, so unrelated drawing under its margin would prolong the wait. The bounding rectangle of shown_.Shape() is closer to what the manager redraws, and it is a single rectangle rather than the many that a screen-sized shape can have.

The old rectangle has to be taken before ShowUpdate, because that call both places the window and may compose a new image. I convert it to device pixels at once, so it uses the ratio that applied before the move. I detect a move by comparing the window's position before and after instead of trusting the requested place, so a request that leaves the window where it was adds nothing to the area. A hidden window, or one with alpha_ at 0, gives the manager nothing to redraw; adding its rectangles could make the wait run to its time limit, so both cases are excluded. The widget may already be closed, so the reads before ShowUpdate must tolerate a null widget_. An image that shows nothing gives an empty rectangle and adds nothing.

A test under a compositing manager should move a visible overlay without changing its picture, call UpdateNow, and check a capture: the guides are gone from the old place and present at the new one. Another should check that moving a fully transparent overlay does not use up the 500 ms limit. It still has to be checked that the wait sends Qt's queued move request to the X server when no paint has done so. A move the event loop applied before UpdateNow began is outside this comparison.

@@ -45,6 +45,14 @@
   return region;
 }
 
+// The rectangle around what the window shows, on the screen in device
+// pixels; empty when the image shows nothing.
+QRegion ShownOnScreen(const QWidget& window, const ShownImage& image) {
+  QRect bounds;
+  for (const QRect& part : image.Shape()) bounds |= part;
+  return screen::ToDevicePixels(QRegion(bounds.translated(window.geometry().topLeft())), window.devicePixelRatioF());
+}
+
 // The rows where two sets of rectangles differ.
 ShownImage::RowSpan RowsBetween(const std::vector<QRect>& before, const std::vector<QRect>& after) {
   const QRect rows = (RegionOf(before) ^ RegionOf(after)).boundingRect();
@@ -71,6 +79,11 @@
   // A menu whose command captures has closed by now: the picture shows the
   // guides it covered.
   programwindows::CatchUp();
+  // Where the window stands and shows until ShowUpdate moves it. One that
+  // is hidden or invisible gives a compositing manager nothing to draw.
+  const bool shows = widget_ && widget_->isVisible() && alpha_ > 0;
+  const QPoint from = shows ? widget_->geometry().topLeft() : QPoint();
+  const QRegion vacated = shows ? ShownOnScreen(*widget_, shown_) : QRegion();
   ShowUpdate();
   if (!widget_) return;
   // Qt paints what is due on this request, and sends it to the X server;
@@ -79,8 +92,12 @@
   QEvent paintNow(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(widget_, &paintNow);
   const QRegion painted = *std::exchange(painted_, std::nullopt);
-  compositedscreen::WaitUntilDrawn(
-      screen::ToDevicePixels(painted.translated(widget_->geometry().topLeft()), widget_->devicePixelRatioF()));
+  const QPoint at = widget_->geometry().topLeft();
+  QRegion area = screen::ToDevicePixels(painted.translated(at), widget_->devicePixelRatioF());
+  // A window that only moved may have painted nothing, yet the manager draws
+  // the screen anew where it stood and where it stands now.
+  if (shows && at != from) area += vacated + ShownOnScreen(*widget_, shown_);
+  compositedscreen::WaitUntilDrawn(area);
 }
 
 void OverlayMBS::ShowUpdate() {
